nsrun is for trying out what a process test lays, but it serves daemons poorly. A daemon that the command leaves behind dies as soon as the command ends, and neither the standard isolated system mounts nor a directory can be asked for.

Please add `--wait-all`, which keeps the namespace until its last process has ended and passes SIGINT and SIGTERM on to whatever is left; `--isolate`, which lays those system mounts beneath all others; and `--dir PATH:MODE`. The exit code stays the command's. Runs without the new options should behave as before. The help text should list them.

The main loop waits for the target in steps of 100 milliseconds and returns from `main` as soon as `process->wait` yields a status. That return destroys the `nsrun::Process` handle, and destroying the handle sends SIGKILL to the namespace's init, which takes every process of the namespace with it. For a foreground command this is right. For a daemon it is fatal: a daemon typically forks, its parent exits with 0, and the child that does the work is killed a moment later.

The setup has gaps too. The runner's header offers `isolatedSystemMounts()`, which lays empty tmpfs mounts over /etc, /run, /var/log and /sys and a reduced /dev. It also has `File::Type::Directory`. The tool reaches neither: its file branch accepts `--make` and `--fifo`, and the type it sets is either `Fifo` or `Regular`. Anyone who wants the layout of a process test has to retype the mounts by hand, and a daemon that expects its own directory under an empty /run cannot be given one directly.

These belong together, because each one alone leaves a daemon run half done. The isolated mounts empty /run, the directory option puts back what the daemon needs there, and the longer wait lets it live long enough to be watched. The runner already provides all the pieces, so the work is confined to parsing options and to what happens after the target's end.

For the wait I use `Process::waitAll`, which returns true once no process is left in the namespace, daemons included. I considered making this the default, but then an existing run whose command leaves a background process behind would stop returning when the command ends. Callers of the tool may rely on that return, so the longer wait has to be requested with `--wait-all`.

Signals need separate treatment in that second phase. `process->kill` addresses the target only and gives `-ESRCH` once the target has ended, so reusing it would make Ctrl-C do nothing for a daemon in its own session, while nsrun itself catches the signal and keeps waiting. Instead, `waitForLeftovers` goes through `processes()`, which lists everything in the namespace except the init, and sends the signal to each one with `killNs`. While the target still runs, the signal goes to the target alone, as it does today.

I do not add a deadline after which leftovers are killed. A daemon may take its time to shut down, or may handle SIGINT without ending, and the tool cannot tell these cases apart. A command that ignores SIGTERM already keeps nsrun waiting today, so a daemon that ignores it under `--wait-all` is consistent with that. The user can still end such a daemon from the host with SIGKILL.

Both phases need to fetch the pending signal, so that step moves into `takeSignal`. The present loop sends the signal first and clears `pendingSignal` afterwards, which loses a second signal that arrives while the first is being sent. `takeSignal` clears the variable before the signal goes out, so such a signal stays pending for the next round. A tiny window remains between reading and clearing, but closing it would need signal masking, which is out of proportion for a tool driven by hand. A signal that comes in just as the target ends, before the loop has taken it, is still pending when `waitForLeftovers` starts, and is passed on there.

The two flags take no value, whereas the parser currently reads a value for anything that is not `--`. They therefore have to be recognised before the `i + 1 >= argc` check and must `continue` past the `argv[++i]` step. Otherwise `--wait-all -- COMMAND` would swallow the `--` as its value.

The runner applies mounts in list order, so position matters for `--isolate`. If its mounts were simply appended, `--bind /tmp/conf:/etc/demo.conf --isolate` would lay the bind first and then cover it with an empty /etc. Nobody wants that result, and it would be puzzling to debug. I insert the system mounts at the beginning of `run.mounts`, so they lie beneath the others wherever the flag stands on the command line. The order among the remaining mounts does not change.

`--dir` fits into the branch that `--make` and `--fifo` share, since path and octal mode are parsed the same way. With `--dir /run/demo:0750`, the path becomes `/run/demo` and the mode octal 0750. Today the branch condition does not match `--dir` at all; with the new condition it does, and the type becomes `Directory`. The type selection for the other two options keeps its values.

Take a command that starts a daemon and exits with 0, where the daemon runs for three more seconds. Under the present loop, `wait` reports the exit, nsrun returns 0 at once, and the daemon is killed. With `--wait-all`, the same status is held while `waitForLeftovers` polls, and nsrun returns 0 only after about three seconds. If SIGTERM ended the command, the result is 128 + 15, which is 143, with or without the flag. The leftovers never influence the exit code, because the status is taken from the target before the second wait begins.

Without `--wait-all`, the first status leads straight to the same return expression as before. With the flag but no leftover process, `waitAll` should report true on its first call, so a plain foreground command ends practically as promptly as it does now. Both the comment at the top and the usage text have to list the new options, and the sentence about passing signals on needs the second phase added, since it mentions only the command.

A test of the tool should pin down four things: a background child finishes its work under `--wait-all` and is killed without it; SIGTERM sent after the command's end reaches that child; a bind into /etc survives a later `--isolate`; and `--dir` makes a directory with the given mode. All of them need root, as the runner itself does. I have not run any of this, and how `waitAll` behaves when a signal interrupts it should be checked. The loop only relies on it returning false while processes are left.

@@ -1,13 +1,21 @@
 // nsrun: runs a command inside private namespaces with tmpfs and bind
 // mounts over fixed paths; for trying out what a process test lays.
 //
-//   nsrun [--tmpfs PATH[:KEEP,KEEP...]] [--bind SRC:DST] [--file DST:TEXT]
-//         [--make PATH:MODE[:TEXT]] [--fifo PATH:MODE] [--uid N] [--gid N]
+//   nsrun [--isolate] [--wait-all] [--tmpfs PATH[:KEEP,KEEP...]]
+//         [--bind SRC:DST] [--file DST:TEXT] [--make PATH:MODE[:TEXT]]
+//         [--dir PATH:MODE] [--fifo PATH:MODE] [--uid N] [--gid N]
 //         [--cwd DIR] [--env NAME=VALUE] -- COMMAND [ARG...]
 //
+// --isolate lays the mounts of nsrun::isolatedSystemMounts() beneath all
+// others, so a daemon starts with an empty /etc, /run, /var/log and /sys.
+// --wait-all keeps the namespace, once the command has ended, until its
+// last process has ended too; without it, a daemon that the command leaves
+// behind is killed as soon as the command ends.
+//
 // The command writes to our own stdout and stderr; SIGINT and SIGTERM are
-// passed on to it. Exit code: the command's, or 128 + the signal that
-// ended it; 125 when the namespace could not be made.
+// passed on to it and, with --wait-all, after its end to every process
+// that is left. Exit code: the command's, or 128 + the signal that ended
+// it; 125 when the namespace could not be made.
 #include "tests/support/nsrun.h"
 
 #include <signal.h>
@@ -23,11 +31,34 @@
 
 void onSignal(int sig) { pendingSignal = sig; }
 
+// The signal to pass on, or 0. Cleared before it is sent, so that one
+// arriving during the sending is kept for the next round.
+int takeSignal()
+{
+    int sig = pendingSignal;
+    if (sig)
+        pendingSignal = 0;
+    return sig;
+}
+
+// Returns once no process is left in the namespace. The command has ended
+// by now, so a signal goes to every process that remains.
+void waitForLeftovers(nsrun::Process &process)
+{
+    while (!process.waitAll(std::chrono::milliseconds(100))) {
+        if (int sig = takeSignal()) {
+            for (const nsrun::NsPid &left : process.processes())
+                process.killNs(left.nsPid, sig);
+        }
+    }
+}
+
 int usage()
 {
     fprintf(stderr,
-            "usage: nsrun [--tmpfs PATH[:KEEP,...]] [--bind SRC:DST] [--file DST:TEXT]\n"
-            "             [--make PATH:MODE[:TEXT]] [--fifo PATH:MODE] [--uid N] [--gid N]\n"
+            "usage: nsrun [--isolate] [--wait-all] [--tmpfs PATH[:KEEP,...]]\n"
+            "             [--bind SRC:DST] [--file DST:TEXT] [--make PATH:MODE[:TEXT]]\n"
+            "             [--dir PATH:MODE] [--fifo PATH:MODE] [--uid N] [--gid N]\n"
             "             [--cwd DIR] [--env NAME=VALUE] -- COMMAND [ARG...]\n");
     return 125;
 }
@@ -39,12 +70,24 @@
     nsrun::RunOptions run;
     run.captureOutput = false;
     run.env = {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"};
+    bool waitAll = false;
     int i = 1;
     for (; i < argc; i++) {
         std::string opt = argv[i];
         if (opt == "--") {
             i++;
             break;
+        }
+        if (opt == "--isolate") {
+            // In front of the list, so that it never covers a mount that
+            // was given before it.
+            std::vector<nsrun::Mount> base = nsrun::isolatedSystemMounts();
+            run.mounts.insert(run.mounts.begin(), base.begin(), base.end());
+            continue;
+        }
+        if (opt == "--wait-all") {
+            waitAll = true;
+            continue;
         }
         if (i + 1 >= argc)
             return usage();
@@ -71,7 +114,7 @@
                 run.mounts.push_back({nsrun::Mount::Kind::Bind, value.substr(colon + 1), value.substr(0, colon), {}, {}});
             else
                 run.mounts.push_back({nsrun::Mount::Kind::File, value.substr(0, colon), {}, value.substr(colon + 1), {}});
-        } else if ((opt == "--make" || opt == "--fifo") && colon != std::string::npos) {
+        } else if ((opt == "--make" || opt == "--dir" || opt == "--fifo") && colon != std::string::npos) {
             nsrun::File f;
             f.path = value.substr(0, colon);
             std::string rest = value.substr(colon + 1);
@@ -79,7 +122,10 @@
             f.mode = static_cast<mode_t>(strtoul(rest.substr(0, second).c_str(), nullptr, 8));
             if (second != std::string::npos)
                 f.content = rest.substr(second + 1);
-            f.type = opt == "--fifo" ? nsrun::File::Type::Fifo : nsrun::File::Type::Regular;
+            if (opt == "--dir")
+                f.type = nsrun::File::Type::Directory;
+            else
+                f.type = opt == "--fifo" ? nsrun::File::Type::Fifo : nsrun::File::Type::Regular;
             run.files.push_back(f);
         } else if (opt == "--uid") {
             run.uid = static_cast<uid_t>(atoi(value.c_str()));
@@ -111,12 +157,13 @@
         return 125;
     }
     for (;;) {
-        if (pendingSignal) {
-            process->kill(pendingSignal);
-            pendingSignal = 0;
-        }
+        if (int sig = takeSignal())
+            process->kill(sig);
         auto status = process->wait(std::chrono::milliseconds(100));
-        if (status)
-            return status->exited ? status->code : 128 + status->signal;
+        if (!status)
+            continue;
+        if (waitAll)
+            waitForLeftovers(*process);
+        return status->exited ? status->code : 128 + status->signal;
     }
 }
